The equality constraint test accepts a method's result when violationRatio reports 0 for each constraint response, but it never checks that figure itself. A ratio that ignored one side of an equality, or that used too wide a tolerance, would let infeasible results pass. For every constraint of every case, the test should also confirm the tolerance and how responses on both sides of the bound are counted.

The final loop of the test asks one question per constraint: does violationRatio(r[j + 1]) equal 0.0? The comment above it takes a yes to mean that the result is feasible in the library's sense. That conclusion is only as good as violationRatio, and the loop uses it as both the measure and the judge. If the function stopped counting an excess on one side of an equality, or if the constraint carried a larger tolerance than the case intends, the answer would still be 0.0 and the test would pass.

Take an equality at 2.0 with a relative tolerance of 1e-7. The constraint's scale is max(1, |value|), so its absolute tolerance is 2e-7. Suppose violationRatio regressed and treated the equality as a lower bound. A result with the response 2.0000005, which is 2.5 tolerances too high, would then get 0, and the present check would accept it. With the new check, the test also asks about 2.0000004, expects a ratio of 2, gets 0 and fails whatever response the method ended on.

I considered comparing the response with the bound directly in the loop, but that would only examine the one point where the run stopped, and a good run stops inside the band. Probing the constraint at fixed offsets does not depend on the search. At half a tolerance on either side the ratio must be exactly 0. At two tolerances it must be 2 on a side the bound forbids and 0 on a side it allows. I keep the existing check on the result unchanged, and the probes in the same loop support it.

The cases can also state low and high bounds, so the expectation has to depend on the kind. For a high bound at 2.5 with the same relative tolerance, the absolute tolerance is 2.5e-7: 2.4999995 must count 0 and 2.5000005 must count 2. An equality must count 2 at both outer points. For a bound at 0.0 the scale is 1, so the relative tolerance is the absolute one, and taking the maximum with 1.0 covers that. I avoid probing exactly one tolerance away, because rounding in the sum could put the point on either side of the limit. The outer ratios get a margin of 1e-6, since adding a small offset to the bound loses some digits; the inner ones can be compared exactly.

The expected tolerance comes from the case's constraintTolerance and the bound's value, not from the constraint, so comparing it with getTolerance() is an independent check. A constraint fixes its tolerance when it is created, and doing the comparison after the run also shows that nothing has changed it by then. A trace with the constraint's index makes a failing probe easy to place.

@@ -220,6 +220,23 @@
     return nullptr;
 }
 
+// Checks how `constraint`, created from `b` under the library-wide `relativeTolerance`, counts
+// the responses around its bound: 0 within the tolerance on either side, and two tolerances
+// away 2 on a side the bound forbids, 0 on a side it allows. An equality forbids both.
+void expectViolationBand(const OptMethodConstrImpl& constraint,
+                         const Bound& b,
+                         double relativeTolerance) {
+    const double tolerance = relativeTolerance * std::max(1.0, std::fabs(b.value));
+    EXPECT_DOUBLE_EQ(constraint.getTolerance(), tolerance);
+    EXPECT_EQ(constraint.violationRatio(b.value - 0.5 * tolerance), 0.0);
+    EXPECT_EQ(constraint.violationRatio(b.value + 0.5 * tolerance), 0.0);
+    const double below = b.kind == kConstraintKindHigh ? 0.0 : 2.0;
+    const double above = b.kind == kConstraintKindLow ? 0.0 : 2.0;
+    // The margin covers the digits lost when the small offset is added to the bound.
+    EXPECT_NEAR(constraint.violationRatio(b.value - 2.0 * tolerance), below, 1e-6);
+    EXPECT_NEAR(constraint.violationRatio(b.value + 2.0 * tolerance), above, 1e-6);
+}
+
 // The mixed-integer method writes its files into the working directory: every case runs in a
 // fresh one.
 class EqualityConstraint : public MipTempDirTest {};
@@ -259,10 +276,15 @@
         const MipResponses r = c.function(x);
         EXPECT_NEAR(r[0], c.optimum, c.objectiveTolerance);
         // Every constraint holds within its own tolerance: the result is feasible in the
-        // library's sense.
-        for (int j = 0; j < m; ++j)
+        // library's sense. That says something only if the ratio counts both sides of the bound
+        // as it should, so the band around it is checked too.
+        for (int j = 0; j < m; ++j) {
+            SCOPED_TRACE("constraint " + std::to_string(j));
+            expectViolationBand(
+                *problem->getConstraint(j), c.constraints[j], c.constraintTolerance);
             EXPECT_EQ(problem->getConstraint(j)->violationRatio(r[j + 1]), 0.0)
                 << "constraint " << j << " response " << r[j + 1];
+        }
     }
 }
 
